The tests for CommonUtil's object helpers leave several documented results unchecked. No case asks an inactive object to become active again. The clone is checked for its parent and local position but not for scale or rotation, and cloning from a component is tried only with null. The AttachTransform form that takes sameWithParent and worldPositionStays has no test. The parent's rotation is also left at its default, although the comment says otherwise. Please cover these results, so that a regression in placement or activation fails here. All existing checks must stay.

The activation test deactivates the counter object twice, expects disables to be 1, and then moves on to the null and destroyed cases. Nothing after that deactivation asks a live object to become active again. A SetObjectActive that ignored every request to activate an inactive object would therefore get past these lines. The point of the helper is to skip a repeated state and let a real difference through, so the change from inactive to active needs its own check.

The attach test has a smaller fault. Its comment says that position, scale and rotation all start away from their defaults, on the child as well, but the parent gets only a position and a scale. With the parent at rotation zero, a child that takes over the parent's rotation looks the same as a child whose world rotation is simply zero. Giving the parent 90 degrees makes the comment true, and it lets me check that the attached child has world rotation 90 and world scale (2, 2, 1).

The clone checks are weak for a similar reason. The source has only the position (7, 7, 0), so its scale and rotation are already the values that a reset would produce. If Instantiate reset the position and forgot the rest, the present checks would still pass. With the source at scale (3, 3, 1) and rotation 45, such a clone would keep local scale (3, 3, 1), and the new expectation of (1, 1, 1) would fail. The rotation check works in the same way, with 45 against 0.

The component version of Instantiate is a separate template with its own reset call, and the check at the end of the attach test only passes it a null. I want a case with a live EnableCounter that leaves out the parent argument as well. The engine documents that a copy made without a parent keeps the source's world placement, so the source's (7, 7, 0) would remain on the clone if the helper did not reset it. The test expects the clone at the origin and the source still at (7, 7, 0), so a reset applied to the wrong object also fails.

That case also has to show that the returned component belongs to the clone. A pointer that differs from the source is the direct check. The enable count adds to it: EnableCounter lists no editor fields, so its counters are not copied, and the clone should have exactly one enable of its own. I assert that the clone is not null before reading it, because a failure there would otherwise crash the test.

The four-argument AttachTransform has three results worth separating. With the parent at (10, 0, 0) and scale (2, 2, 1), a child at (4, 6, 0) that keeps its world position ends at local (-3, 3, 0), because x is (4 - 10) / 2 and y is 6 / 2. A child that keeps its local values still has local position (4, 6, 0) and therefore moves to world (18, 12, 0). Checking both the local and the world position in these two modes makes swapped flags fail clearly.

The third result is sameWithParent set to true, which is documented as the two-argument form. I pass worldPositionStays as false there, to show that the first flag decides the outcome. The child should end at local zero and so at the parent's (10, 0, 0). I use a fresh child for each mode, since attaching a single child again and again to the same parent would make each result depend on the previous call. This parent stays unrotated, which keeps the expected numbers easy to work out by hand.

I considered moving the repeated placement checks into a helper function. That would shorten the file a little, but a failure would then point into the helper and no longer at the mode that broke, so I keep the expectations inline. The world rotation is compared with a tolerance of 0.001, because it is a derived value and the test should not depend on the last bit of float arithmetic. The reset local rotation can keep the float comparison against zero.

In the activation test I have to deactivate the object again after the new activation, because the destroyed case that follows relies on an inactive object. That step also gives a second real deactivation, so enables reaches 2 and then disables reaches 2. The opening comment of the file describes attaching only as something that resets the placement. It needs new wording, because the flag form can also keep the world or the local placement.

@@ -1,5 +1,5 @@
-// CommonUtil's object helpers: activation that never repeats a state, and
-// attaching or cloning with the local placement reset.
+// CommonUtil's object helpers: activation that never repeats a state, cloning
+// with the local placement reset, and attaching with it reset or kept.
 #include <gtest/gtest.h>
 
 #include "GameTestEnv.h"
@@ -34,6 +34,12 @@
     // The second call finds the object inactive already, so the count of disables stays at one.
     CommonUtil::SetObjectActive(c->gameObject(), false);
     EXPECT_EQ(c->disables, 1);
+    // A real difference goes through in this direction too: the second enable since creation.
+    CommonUtil::SetObjectActive(c->gameObject(), true);
+    EXPECT_EQ(c->enables, 2);
+    // Inactive again, because the destroyed case below starts from an inactive object.
+    CommonUtil::SetObjectActive(c->gameObject(), false);
+    EXPECT_EQ(c->disables, 2);
     // A null object is accepted and ignored.
     CommonUtil::SetObjectActive(nullptr, true);
     engine::Destroy(c->gameObject());
@@ -49,6 +55,7 @@
     // that each reset is visible in the checks below.
     parent->transform()->SetPosition({10, 0, 0});
     parent->transform()->SetLocalScale({2, 2, 1});
+    parent->transform()->SetLocalRotationZ(90);
     auto* child = engine::GameObject::Create("Child");
     child->transform()->SetPosition({3, 4, 0});
     child->transform()->SetLocalScale({5, 5, 1});
@@ -61,17 +68,61 @@
     // With a local position of zero, the child lands exactly on its parent, whatever the parent's
     // scale.
     EXPECT_EQ(child->transform()->position(), engine::Vec3(10, 0, 0));
+    // The parent's scale and rotation are all that is left in the child's world placement.
+    EXPECT_EQ(child->transform()->lossyScale(), engine::Vec3(2, 2, 1));
+    EXPECT_NEAR(child->transform()->rotationZ(), 90.0f, 1e-3f);
 
     auto* source = engine::GameObject::Create("Source");
     source->transform()->SetPosition({7, 7, 0});
-    // The source stands at (7, 7, 0) without a parent; the clone must drop that position and not
-    // carry it over as a local offset.
+    source->transform()->SetLocalScale({3, 3, 1});
+    source->transform()->SetLocalRotationZ(45);
+    // The source has no parent, so these are its local values too; the clone must drop them all
+    // and not carry them over under its parent.
     auto* clone = CommonUtil::Instantiate(source, parent->transform());
     EXPECT_EQ(clone->transform()->parent(), parent->transform());
     EXPECT_EQ(clone->transform()->localPosition(), engine::Vec3(0, 0, 0));
+    EXPECT_EQ(clone->transform()->localScale(), engine::Vec3(1, 1, 1));
+    EXPECT_FLOAT_EQ(clone->transform()->localRotationZ(), 0.0f);
     // The cast gives the null a component type, so the call resolves to the version for
     // components; null in gives null out.
     EXPECT_EQ(CommonUtil::Instantiate(static_cast<EnableCounter*>(nullptr), parent->transform()), nullptr);
 }
 
+TEST_F(CommonUtilObjectsTest, InstantiateFromAComponentReturnsTheClonesComponent) {
+    auto* source = Make<EnableCounter>();
+    source->transform()->SetPosition({7, 7, 0});
+    // Without a parent the clone is a root, and its placement is reset all the same.
+    auto* clone = CommonUtil::Instantiate(source);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, source);
+    EXPECT_EQ(clone->enables, 1);
+    EXPECT_EQ(clone->transform()->parent(), nullptr);
+    EXPECT_EQ(clone->transform()->position(), engine::Vec3(0, 0, 0));
+    EXPECT_EQ(source->transform()->position(), engine::Vec3(7, 7, 0));
+}
+
+TEST_F(CommonUtilObjectsTest, AttachWithFlagsKeepsOrResetsThePlacement) {
+    auto* parent = engine::GameObject::Create("Parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetLocalScale({2, 2, 1});
+    // The world position stays, so the local one becomes the offset divided by the parent's scale.
+    auto* world = engine::GameObject::Create("KeepsWorld");
+    world->transform()->SetPosition({4, 6, 0});
+    CommonUtil::AttachTransform(world->transform(), parent->transform(), false, true);
+    EXPECT_EQ(world->transform()->position(), engine::Vec3(4, 6, 0));
+    EXPECT_EQ(world->transform()->localPosition(), engine::Vec3(-3, 3, 0));
+    // The local position stays, so the object moves in the world.
+    auto* local = engine::GameObject::Create("KeepsLocal");
+    local->transform()->SetPosition({4, 6, 0});
+    CommonUtil::AttachTransform(local->transform(), parent->transform(), false, false);
+    EXPECT_EQ(local->transform()->localPosition(), engine::Vec3(4, 6, 0));
+    EXPECT_EQ(local->transform()->position(), engine::Vec3(18, 12, 0));
+    // sameWithParent resets the placement, although worldPositionStays is false here.
+    auto* same = engine::GameObject::Create("Same");
+    same->transform()->SetPosition({4, 6, 0});
+    CommonUtil::AttachTransform(same->transform(), parent->transform(), true, false);
+    EXPECT_EQ(same->transform()->localPosition(), engine::Vec3(0, 0, 0));
+    EXPECT_EQ(same->transform()->position(), engine::Vec3(10, 0, 0));
+}
+
 }  // namespace
